The terminal reply tests leave gaps around replies that arrive in pieces and around which colour values are accepted. An unfinished colour is tried at one cut only, and an unfinished device attributes reply is not tried at all. A 65-character colour is refused, but nothing shows that 64 characters are accepted, nor that `#` and `,` are allowed in a value. Please cover background and attributes replies cut after any byte, the longest allowed colour, and those two characters. A mistake here would end the wait too early, lose typed input or drop a valid colour. The parser itself should not change.

The parser has to separate terminal replies from typed input while the bytes are still coming in. The header promises that `holdsDeviceAttributes` is true once a complete device attributes reply is there, because the terminal answers in order and nothing more is coming. A caller that waits on that answer probably asks it repeatedly with a growing buffer. An early true would therefore end the wait with part of the reply still to come, and those late bytes could be taken for typing.

The present cases barely touch that situation. `UnfinishedColour` stops at `rgb:00`, in the middle of a foreground value, and expects all its bytes in `typedAhead`. That is a single cut in a single kind of reply. A cut inside the number `11`, right after the semicolon, or just before the BEL could go wrong without that case noticing, and an attributes reply without its final `c` is not tried.

A cut can fall after any byte, so I prefer a loop over lengths to a handful of extra rows in the table. Rows would force me to pick the cuts that look interesting, and each would repeat most of the same string. Two plain tests next to the constants can take prefixes of `kBackground` and `kAttributes` directly. They need a suite name of their own, because `TerminalRepliesTest` is already the fixture for the parameterised cases. A `SCOPED_TRACE` with the length tells which cut fails.

For the background, I put the complete foreground reply first and then a proper prefix of `kBackground`. At every such length the foreground must be kept, the background must be empty and `typedAhead` must equal the prefix. With the prefix `\x1b]11;rgb:ffff`, for example, `typedAhead` is exactly those bytes. Once the BEL is there, the background is `rgb:ffff/ffff/dddd`. I use the background here because it ends in one byte, so a proper prefix never stops halfway through a terminator.

For the attributes, both colour replies come first and a prefix of `kAttributes` follows. With `\x1b[?64;1;2;6;22` both `holdsDeviceAttributes` and the `deviceAttributes` member must be false, and the prefix must come back in `typedAhead`. Adding the final `c` turns the answer of `holdsDeviceAttributes` to true. Checking the function and the member at each cut matters, since a caller that waits on one and then reads the other needs them to agree. I also want one named case with a typed `8` and a line end before the unfinished reply, so that the typed answer and the cut reply are seen to stay together in order.

The length limit has a similar one-sided check. `OverLongColourRefused` sends 65 characters and expects no colour, but the same result would come from a parser that wrongly stopped at 63. The header says up to 64, so a value of 64 letters must be returned whole as the background. Together the two cases fix the limit from both sides, and an off-by-one in either direction fails one of them.

The allowed characters are the last gap. The colours in the neighbouring case use letters, digits, `:`, `/` and `.`, whereas the header also allows `#` and `,`. A foreground of `#1a2B3c` and a background of `hsl:120,0.5,1` exercise both characters, and the first mixes upper and lower case. I end that background with ESC and a backslash, because `kBackground` ends with BEL and the background reply deserves the other terminator too. The parser does not need to know what `hsl` means: the header describes a character set and a length, not a list of colour formats.

None of this should alter what the program does, as every expectation follows from the header's contract or extends a neighbouring case. The loops need `std::size_t`, so I include `<cstddef>` explicitly. The existing cases keep their inputs and expectations, and the new case names hold only letters, so they are valid as test name suffixes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -39,6 +40,34 @@
 const std::string kBackground = "\x1b]11;rgb:ffff/ffff/dddd\a";
 const std::string kAttributes = "\x1b[?64;1;2;6;22c";
 
+// Replies may come in several pieces, so a cut can fall after any byte. Until its last byte is
+// there, a reply does not count and its bytes stay in typedAhead.
+TEST(TerminalRepliesArrivalTest, BackgroundCountsOnlyOnceComplete) {
+  for (std::size_t length = 0; length < kBackground.size(); ++length) {
+    SCOPED_TRACE("bytes of the background reply: " + std::to_string(length));
+    const std::string part = kBackground.substr(0, length);
+    const TerminalReplies replies = parseTerminalReplies(kForeground + part);
+    EXPECT_EQ(replies.foreground, "rgb:0000/0000/0000");
+    EXPECT_EQ(replies.background, "");
+    EXPECT_EQ(replies.typedAhead, part);
+  }
+  EXPECT_EQ(parseTerminalReplies(kForeground + kBackground).background, "rgb:ffff/ffff/dddd");
+}
+
+// Attributes found too early would end the wait while the rest of the reply is still to come.
+TEST(TerminalRepliesArrivalTest, AttributesCountOnlyOnceComplete) {
+  const std::string colours = kForeground + kBackground;
+  for (std::size_t length = 0; length < kAttributes.size(); ++length) {
+    SCOPED_TRACE("bytes of the attributes reply: " + std::to_string(length));
+    const std::string part = kAttributes.substr(0, length);
+    EXPECT_FALSE(holdsDeviceAttributes(colours + part));
+    const TerminalReplies replies = parseTerminalReplies(colours + part);
+    EXPECT_FALSE(replies.deviceAttributes);
+    EXPECT_EQ(replies.typedAhead, part);
+  }
+  EXPECT_TRUE(holdsDeviceAttributes(colours + kAttributes));
+}
+
 // Typed pieces join up across the replies between them: 8 and a line end, then 10, then 0 and a
 // line end come out as "8\n100\n". A refused colour goes one of two ways. With a space or 65
 // characters in its value, the whole reply vanishes; with an escape sequence inside, all its bytes
@@ -55,15 +84,23 @@
         Case{"AnswersAfterAttributes", kAttributes + "5\n", "", "", true, "5\n"},
         // A reply cut off by the wait is not a colour; its bytes are not lost.
         Case{"UnfinishedColour", "\x1b]10;rgb:00", "", "", false, "\x1b]10;rgb:00"},
+        // The same goes for attributes without their final letter, after a typed answer.
+        Case{"UnfinishedAttributes", "8\n\x1b[?64;1;2", "", "", false, "8\n\x1b[?64;1;2"},
         // Only colour values are kept: they are sent back later.
         Case{"ColourWithEscapesRefused", "\x1b]10;rgb:1/2/3\x1b[2J\a" + kAttributes, "", "", true,
              "\x1b]10;rgb:1/2/3\x1b[2J\a"},
         Case{"ColourWithSpaceRefused", "\x1b]11;a b\a", "", "", false, ""},
         Case{"OverLongColourRefused", "\x1b]11;" + std::string(65, 'a') + "\a", "", "", false, ""},
+        // One character less is the longest value that is kept.
+        Case{"LongestColourKept", "\x1b]11;" + std::string(64, 'a') + "\a", "",
+             std::string(64, 'a'), false, ""},
         Case{"OtherSequencesAreTyped", "\x1b[A\x1b]12;x\a", "", "", false, "\x1b[A\x1b]12;x\a"},
         // Intensities between 0 and 1 are colours as well.
         Case{"FractionalIntensities", "\x1b]10;rgbi:0.5/0.25/1.0\a\x1b]11;rgbi:1/1/0.75\a",
              "rgbi:0.5/0.25/1.0", "rgbi:1/1/0.75", false, ""},
+        // '#' and ',' may stand in a value too. Here the background ends with ESC and a backslash.
+        Case{"HashAndCommaColours", "\x1b]10;#1a2B3c\a\x1b]11;hsl:120,0.5,1\x1b\\", "#1a2B3c",
+             "hsl:120,0.5,1", false, ""},
         // An Escape key pressed right before the reply.
         Case{"EscapeTypedJustBeforeAttributes", "\x1b" + kAttributes, "", "", true, "\x1b"},
         Case{"NotAttributesWithoutQuestionMark", "\x1b[62c", "", "", false, "\x1b[62c"}),
